The plain loop cases always start a program on an empty operand stack, so no program here reaches the stack limit. The plain loop has to refuse a push at the same depth as the opcode table, and a mistake there would write past the limit or report differently without any test noticing. Let a case start with a given number of known values already on the stack. Then cover pushes at and just below the limit, popping instructions on a full stack, array elements near the limit, and an addition with only one operand. Check the overflow count too.

A `LoopCase` today carries a name, a body and the output the plain loop must print. `Run` assembles the body into a class, calls `main()V`, collects status, output, errors and stack depth, and then clears the stack. Because of that `Clear`, each program begins with zero values on the stack. The only depth a case can reach is the depth its own instructions build up, which is a handful of values in a short body.

That leaves the upper end of the stack untested. `OperandStack::Push` stores nothing and reports "Stack overflow" when `top_ + 1 >= limit_`, and its header says that 998 values fit. The same header says the plain loop keeps the top in a register during its fast paths, so the plain loop probably carries its own version of this comparison. Two versions of one bound can easily differ by one, and this test exists to catch exactly that sort of disagreement.

The missing piece is a way to choose the starting depth. I add a `filled` field to `LoopCase`, and `Run` pushes the integers 1 up to `filled` before it calls the method. The fixture's `Call` already documents that arguments are pushed before the call, so values pushed at that point are expected to be there when the method starts. `main()V` takes no arguments, so activation has nothing to pop from them.

Rising integers are better than a constant filler. When a push is refused, the next `debugprint` pops whatever lies on top, and the printed number then says which entry that was. On a full stack it prints 998, one entry lower it prints 997. A stack pointer that is wrong by one place therefore changes the output, and the failure message shows in which direction.

I could instead write the pushes into the script body. That needs about a thousand generated lines or a script loop. It would also send the preparation through the very loop under test, so a defect could spoil the starting state before the interesting instruction runs. Filling through `PushInt` gives both loops the same start, and an `EXPECT_EQ` on `depth()` confirms that all the values went in.

Comparing the plain outcome with the table outcome is not quite enough for the limit. If a program never hit the limit because the fill was wrong, both runs would still agree. So I also add `overflows`, the number of "Stack overflow" errors the plain run must report, with a default of 0. The comparison of the two outcomes then carries the same count over to the table run.

I count errors that contain the text "Stack overflow" and do not compare a full list of messages. The header gives that wording, and a search keeps the check independent of any detail around it. The complete error lists are still compared between the two runs through `Outcome`, so a difference in wording or order between the loops still fails.

Take a body that pushes 7, 8 and 9 and then prints three times. Under the present lines it can only start empty, so it prints "987" and no push is refused. With the stack filled to 997, the 7 takes the last free place, and the 8 and 9 are refused. The three prints then give 7, 997 and 996, so the output is "7997996" with two overflows. With 998 values in place all three pushes are refused and the output is "998997996".

I run that body with room for 0, 1, 2 and 3 values, in a test of its own. The expected overflow count is then simply 3 minus the room. Moving the limit by one in either direction changes the output or the count in at least one of the four runs. Since this test and the existing table both need the pair of runs, the plain run, the monitored run and their checks move into one fixture helper.

The limit also has to hold for other kinds of push. One case starts full and tries `push_int32`, `push_float`, `push_local` and `push_string`, each of which must be refused. After that it prints 998, pushes 5 into the place just freed and prints it, which gives "9985" and four overflows. Started empty, as today, the same instructions would print "lost5" with no error at all.

The opposite mistake is to refuse an instruction that does fit. `add_int` pops two values before it pushes one, so a full stack is no obstacle to it. On 997 and 998 it yields 1995. Next, `leq_int` followed by `if_eq` runs with the stack full again and must take the branch, after which 996 is on top. The expected output is "1995996" with no overflow, so a fast path that asks for a free place too early would be exposed.

Array access gets a case starting two below the limit. The index and the value to store fill the stack completely, `pop_local_idx` empties those two places, and later `push_local_idx` replaces an index with the element while the stack is full. The output must be 42, then the 7 beneath it, then the filler 996. That confirms that the element read neither loses its neighbour nor reports an overflow.

The same field is useful at the bottom of the stack. With a single value present, `add_int` finds one operand and then pops from an empty stack, which according to the header returns a zero payload after an underflow report. The sum is therefore 1. A fast path that tests only for an empty stack, and not for two operands, would read below the bottom here.

Both new fields have defaults, so the existing table entries and the program of the assert test keep their three initialisers. For them the stack still starts empty. The helper takes an identifier for the class names, because each program is assembled and loaded under its own name. The new test uses its own prefix there, so its classes cannot be confused with those of the table. The full depth is derived from `OperandStack::kLimit`, but the expected outputs state 998 and its neighbours outright, so a changed limit would have to be reflected here deliberately.

@@ -32,7 +32,14 @@
   const char* body;
   // What the plain loop must print (the table's own output, checked too).
   const char* output;
+  // Values on the stack before the run: 1, 2, 3 and so on from the bottom.
+  int32_t filled = 0;
+  // How many "Stack overflow" errors the run must report.
+  int overflows = 0;
 };
+
+// The depth at which the stack has no room for another push.
+constexpr int32_t kFullStack = OperandStack::kLimit - 1;
 
 const LoopCase kCases[] = {
     {"integer arithmetic wraps", R"(
@@ -109,6 +116,38 @@
 out:
   end)",
      ""},
+    {"one operand where two are needed", R"(
+  add_int
+  debugprint
+  end)",
+     "1", 1},
+    {"pushes onto a full stack", R"(
+  .locals INT32 i
+  push_int32 70000
+  push_float 2.5
+  push_local i
+  push_string "lost"
+  debugprint
+  push_int8 5
+  debugprint
+  end)",
+     "9985", kFullStack, 4},
+    {"instructions that pop before they push on a full stack", R"(
+  .locals INT32 i
+  pop_local i
+  push_local i
+  add_int
+  debugprint
+  push_local i
+  push_local i
+  leq_int
+  if_eq taken
+  push_string "not taken"
+  debugprint
+taken:
+  debugprint
+  end)",
+     "1995996", kFullStack},
     {"array elements inside and outside their bounds", R"(
   .locals INT32[] a, CHAR[] s
   push_int8 3
@@ -135,6 +174,23 @@
   debugprint
   end)",
      "4200"},
+    {"array elements at the stack limit", R"(
+  .locals INT32[] a
+  push_int8 3
+  push_local a
+  dim
+  pop_local a
+  push_int8 42
+  push_int8 2
+  pop_local_idx a
+  push_int8 7
+  push_int8 2
+  push_local_idx a
+  debugprint
+  debugprint
+  debugprint
+  end)",
+     "427996", kFullStack - 2},
     {"a constant string refuses a stored character", R"(
   .locals CHAR[] s
   push_const_string "abc"
@@ -154,6 +210,8 @@
   Outcome Run(const std::string& class_name, const LoopCase& c) {
     Assemble(class_name, ".class " + class_name + "\n.method \"main()V\" static\n" + c.body + "\n.end\n");
     Outcome outcome;
+    for (int32_t k = 1; k <= c.filled; ++k) vm.stack.PushInt(k);
+    EXPECT_EQ(vm.stack.depth(), c.filled);
     outcome.status = Call(class_name, "main()V");
     outcome.output = Output();
     outcome.errors = Errors();
@@ -167,6 +225,25 @@
     vm.stack.Clear();
     return outcome;
   }
+
+  // Runs the case in the plain loop, then in the monitored one; `id` keeps
+  // the class names of different cases apart.
+  void ExpectSameInBothLoops(const std::string& id, const LoopCase& c) {
+    Outcome plain = Run("Plain" + id, c);
+
+    DebugController controller;
+    controller.set_enabled(true);
+    in.debugger = &controller;
+    Outcome table = Run("Table" + id, c);
+    in.debugger = nullptr;
+
+    int overflows = 0;
+    for (const std::string& e : plain.errors)
+      if (e.find("Stack overflow") != std::string::npos) ++overflows;
+    EXPECT_EQ(plain.output, c.output);
+    EXPECT_EQ(overflows, c.overflows);
+    EXPECT_EQ(plain, table);
+  }
 };
 
 TEST_F(PlainLoopTest, InlineCasesBehaveAsTheOpcodeTable) {
@@ -174,16 +251,27 @@
   for (const LoopCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ++n;
-    Outcome plain = Run("Plain" + std::to_string(n), c);
-
-    DebugController controller;
-    controller.set_enabled(true);
-    in.debugger = &controller;
-    Outcome table = Run("Table" + std::to_string(n), c);
-    in.debugger = nullptr;
-
-    EXPECT_EQ(plain.output, c.output);
-    EXPECT_EQ(plain, table);
+    ExpectSameInBothLoops(std::to_string(n), c);
+  }
+}
+
+// Three pushes with room for none to all of them: a refused push stores
+// nothing, so the prints after it reach the values that were there before.
+TEST_F(PlainLoopTest, PushesStopAtTheSameDepthInBothLoops) {
+  const char* body = R"(
+  push_int8 7
+  push_int8 8
+  push_int8 9
+  debugprint
+  debugprint
+  debugprint
+  end)";
+  // Indexed by the room left on the stack.
+  const char* const outputs[] = {"998997996", "7997996", "87996", "987"};
+  for (int room = 0; room <= 3; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    ExpectSameInBothLoops("Room" + std::to_string(room),
+                          {"pushes near the limit", body, outputs[room], kFullStack - room, 3 - room});
   }
 }
 
